When our Run value is stored as REG_EXPAND_SZ and names this program through an environment variable, such as "%ProgramFiles%\Picker\picker.exe" /tray, IsSet says the start at logon is not set, although Windows expands the text and starts the program. Turning the start on then overwrites a value that already works. IsSet should judge a REG_EXPAND_SZ value by its expanded text, and Set(true) should leave a matching one alone. REG_SZ values should still be compared as stored. The answer should also hold when another program replaces the value with a longer one during the read.

Read accepts both REG_SZ and REG_EXPAND_SZ, but it treats them the same once it has the characters. Its closing comment says so: a REG_EXPAND_SZ value comes back as stored, unexpanded. IsSet hands that text straight to IsRunValueFor together with exePath_. For a REG_EXPAND_SZ value it therefore compares the raw material of the command and not the command that runs at logon.

Take a program at C:\Program Files\Picker\picker.exe and a REG_EXPAND_SZ value holding "%ProgramFiles%\Picker\picker.exe" /tray, quotes included. That is 40 characters, or 82 bytes with the ending zero. Today the first query reports 82, the buffer becomes 43 units, and Read returns the text with %ProgramFiles% still in it. IsRunValueFor compares paths without regard to ASCII case but is not described as expanding anything, so it should answer no, and IsSet returns false.

That answer has consequences. Set(true) calls Write whenever IsSet is false, so a working value is replaced. The settings side of the program reports IsSet as whether the Run value is present, and the entry point calls Set(false) only if IsSet is true. A value that starts the program through a variable is thus shown as absent there and left behind by that conditional removal.

The right place for the expansion is Read, because that is where the registry type is known. IsSet receives only a string and cannot tell the two types apart. Expanding every text in IsSet would be shorter but wrong: a REG_SZ value is literal, and a folder that really has percent signs in its name would be turned into some other path. Keeping the decision in Read also leaves its return type as it is.

For the expansion itself I use ExpandEnvironmentStringsW. It comes with the Windows header and can be called directly, as GetModuleFileNameW already is, so it needs no new bound function and Set has nothing more to check beforehand. Called without a buffer, it returns the needed size in units with the ending zero counted. For the example that is 43 units, since C:\Program Files is two characters longer than %ProgramFiles%. The second call fills the buffer, Read returns "C:\Program Files\Picker\picker.exe" /tray, and IsSet becomes true.

The helper repeats the call if the result needs more room than it was given, which can happen when a variable changes between the two calls. If the system returns 0, it gives back the stored text. I prefer that to reporting the value as absent, because a REG_EXPAND_SZ value that simply spells out the full path keeps the answer it gets today even when the expansion fails. A name that is not set stays as written, so a misspelt variable still does not match.

The type now decides how the text is interpreted, so it has to belong to that text. At present the type is checked after the first query, while the text comes from the second. The second query overwrites type, but nobody looks at it again. If another program replaced the value in between, Read could expand a literal text or accept data that is no longer text. Checking the type a second time would work, but reading type and text in one query is simpler to reason about.

So Read starts with a buffer of 512 units and offers 511 of them, which is 1022 bytes. The example value fits on the first attempt. A value of 1200 bytes gives ERROR_MORE_DATA and leaves 1200 in room, after which the buffer becomes 602 units and offers 1202 bytes. If the value grows again meanwhile, the loop asks again. The present lines return std::nullopt in that situation, so a value that grows during the read counts as not set even if it is ours. Any status other than success or ERROR_MORE_DATA still means absent.

The existing protections for badly written values have to survive the rewrite. One unit is still held back from every query, and the buffer is zeroed when it is made and again when it is resized, so text stored without its ending zero still ends. Adding two units to the halved byte size still covers odd sizes: 1101 bytes give 552 units, of which 551 are offered, or 1102 bytes. The text still stops at its first zero.

There is one answer that changes in the other direction. If a REG_EXPAND_SZ value literally contains a folder called %TEMP%, and the program really runs from such a folder, the stored text matches today. After expansion it does not, and that is correct, because Windows would look in the expanded folder at logon. Set(true) then writes a fresh value. Write already uses REG_SZ, which is exactly what such a path needs, so its code stays and only a comment explains why the type matters.

One limit is worth knowing. The expansion uses the environment of the running process, which is probably, but not necessarily, what is in force at logon. A variable changed only for this process could make the answer differ. Asking for the user's logon environment would need another system library and a token, which seems out of proportion for one Run value, so I accept the process environment here.

Tests should set an environment variable to the program's folder, store a REG_EXPAND_SZ value that uses it, and expect IsSet to be true and Set(true) to leave both type and text untouched. The same text stored as REG_SZ must give false, and Set(true) must then write the full path. A REG_EXPAND_SZ value with an unset variable should give false, one without any variable should still match, and a binary value should still count as absent. A text value longer than 1022 bytes is worth a case as well, so that the second pass of the loop is exercised.

@@ -4,7 +4,9 @@
  * PickerError. Set first binds them all, so such a failure reaches the caller as "could not
  * register" or "could not unregister". It then either deletes the value, or calls IsSet and writes
  * only when that says no. Read, Write and Delete each open their own key through a RegistryKey,
- * which closes it when the call returns.
+ * which closes it when the call returns. Read gives a REG_SZ value as stored and a REG_EXPAND_SZ
+ * value with its environment variables expanded, so that IsSet compares the command Windows starts
+ * at logon, not the text that command is made from.
  */
 #include "startup_entry.h"
 
@@ -57,6 +59,23 @@
     // path.
     if (length == 0 || length >= path.size()) return std::wstring();
     return std::wstring(path.data(), length);
+}
+
+// The text with each %NAME% of a set environment variable replaced by that variable's value. A
+// name that is not set stays as written, and so does the whole text when the system fails to
+// expand it.
+std::wstring Expanded(const std::wstring &stored) {
+    // Asked with no buffer, the call gives the units needed, the ending zero included; 0 is a
+    // failure.
+    DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    while (needed != 0) {
+        const DWORD room = needed;
+        std::vector<wchar_t> text(room, L'\0');
+        needed = ExpandEnvironmentStringsW(stored.c_str(), text.data(), room);
+        // More than the room means that a variable has grown since the last call: ask again.
+        if (needed != 0 && needed <= room) return std::wstring(text.data());
+    }
+    return stored;
 }
 
 // Gives "what why", or only "what" when the reason is empty, as SystemReason gives for 0.
@@ -86,30 +105,34 @@
     }
     const auto query = queryValue_.Get();
     const std::wstring name = RunValueName();
+    // One query gives the type and the text together, so the type that decides about expanding
+    // belongs to this very text, also when another program replaces the value meanwhile.
     DWORD type = 0;
-    DWORD size = 0;
-    // Asked with no buffer, the query gives only the type and the byte size; a value of any
-    // non-text type counts as absent.
-    if (query(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // One more unit than asked for: a value written without its ending zero still
-    // ends, and an odd byte count is not cut short.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    // For a size of 9 bytes the buffer is 9/2+2 = 6 units, and room is 5 units = 10 bytes, so the
-    // last unit is never written and always ends the text.
-    DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (query(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()),
-              &room) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Stops at the first zero, and a REG_EXPAND_SZ value comes back as stored, unexpanded.
-    return std::wstring(text.data());
+    std::vector<wchar_t> text(512, L'\0');
+    for (;;) {
+        // The last unit is never offered and stays zero, so a value written without its ending
+        // zero still ends.
+        DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status = query(key.get(), name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE *>(text.data()), &room);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // room now holds the value's size in bytes. An odd size is not cut short: for 1101 bytes
+        // the buffer is 1101/2+2 = 552 units, and 551 of them = 1102 bytes are offered.
+        text.assign(room / sizeof(wchar_t) + 2, L'\0');
+    }
+    // A value of any non-text type counts as absent.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // Stops at the first zero.
+    const std::wstring stored(text.data());
+    // Only REG_EXPAND_SZ is expanded at logon; a '%' in a REG_SZ value stands for itself.
+    return type == REG_EXPAND_SZ ? Expanded(stored) : stored;
 }
 
 bool StartupEntry::IsSet() {
     try {
+        // Expanded where Windows expands it, so %ProgramFiles% in a REG_EXPAND_SZ value compares
+        // as the folder it stands for.
         const std::optional<std::wstring> value = Read();
         // A missing DLL or export counts as not set, not as an error.
         return value && IsRunValueFor(Utf16FromWide(*value), Utf16FromWide(exePath_));
@@ -128,6 +151,8 @@
     // RegCreateKeyExW also opens the key when it already exists.
     if (status == ERROR_SUCCESS) {
         const std::wstring wide = WideFromUtf16(*text);
+        // REG_SZ also over a REG_EXPAND_SZ value: the path is a full one already, and a '%' in it
+        // must not be expanded at logon.
         // The byte count takes in the ending zero: "ab" is (2+1)*2 = 6 bytes.
         status = setValue_.Get()(key.get(), RunValueName().c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE *>(wide.c_str()),
@@ -164,7 +189,8 @@
         Refuse(refused, error.what());
     }
     // Turning off deletes without reading first; turning on writes only when IsSet finds no value
-    // for this program, so a value for another path is overwritten.
+    // for this program, so a value for another path is overwritten, and a REG_EXPAND_SZ value that
+    // expands to this program's command is left alone.
     if (!on) {
         Delete();
     } else if (!IsSet()) {
